The installer tests check the two refusals, an existing installation and a folder that cannot be made, against the KS texts only. A wrong or missing message for MK or RS would go unnoticed, although users in those countries see it at the moment the installation stops. Check both refusals for MK and RS as well, including a database folder text that the batch cannot carry. When an existing installation is refused, also check that the file already there keeps its content, because today only its name is compared. The present KS cases stay.

Both refusal tests run from tables, and neither table has a column for the country. The test for an existing installation passes kKS.existingInstallation to refused, and the test for a folder that cannot be made passes kKS.cannotCreateFolder. Neither call sets a country in its Choices, so the setup program runs with the default one, which is probably KS because the expected text comes from kKS. The messages of MK and RS for these two situations are therefore not exercised by these tests.

That matters because a refusal consists of little more than its message. The installation stops, the box has a blank title, and the text is the only explanation the user gets. If the program picked the KS text for an MK user, or had a damaged RS text, both tests would still pass.

The smallest step would be to add a country to the Choices and keep passing the expected text beside it. Then each call would name the country twice, once for the program and once for the expectation, and the two could disagree. I prefer to let refused take a pointer to a member of CountryMessages and read it through choices.country. The caller then says which kind of refusal it expects, and the helper finds the text of the country that was really started. The success road already works in a similar way, because the country in the Choices supplies its title and text.

The type works out simply. The fields are const wchar_t*, so the parameter is const wchar_t* CountryMessages::*text, and choices.country->*text yields a wide string that compares with the std::wstring from messageBoxText. Both callers of refused in these tests change together, passing &CountryMessages::existingInstallation and &CountryMessages::cannotCreateFolder. The blank title stays in the helper. I expect it to hold for MK and RS too, since it probably does not depend on the country.

For the existing installation, the refused rows are rv.exe and rv.mem with normal attributes. I want both files for MK and for RS, because either file alone is enough to cause the refusal. The table grows from five rows to nine, six of them refused. The three rows that pass stay with KS: they end in a databaseBuilt check with the suffix "KS", which names the script of that country. Giving those rows another country would need another suffix and would add nothing about refusals. A short comment in the table says why they stay as they are.

The same test has a second weak spot. After a refusal it compares folderEntries with the one file name, which shows that nothing was added and nothing was removed. It does not show that the file kept its bytes. The test writes "earlier" into that file beforehand, so one more comparison with readFile(present) settles the question. This belongs with the refusal, because the point of refusing is to leave the earlier installation alone.

Two examples show the difference. Take a setup program that shows the KS text whatever country it is started with. Under the present lines the row with rv.exe expects the KS text, gets it and passes. Under the new lines the row with &kMK and rv.exe starts the program with MK, expects kMK.existingInstallation and fails on the text. Now take a program that empties rv.exe and then refuses. The present check sees the single entry rv.exe and passes, while the new comparison gets an empty text instead of "earlier" and fails.

For folders that cannot be made, the two plain causes are an installation folder without a parent and a database folder without a parent. They differ in what stays on the disk, as folderMade records, so they are probably reported from different points in the program. I want both causes for MK and for RS. The texts that a batch line cannot carry are refused before any folder is made, which is probably a third point. One such row for each country is enough there: the double quote for MK and the tab for RS. The over-long folder stays with KS only. This table goes from five rows to eleven.

I also consider running every row for each of the three countries in a nested loop. That would mean fifteen starts of the program in the second test instead of eleven, and the extra ones would repeat the same message from what is probably the same place. In the first test it would also pull in the rows that pass, with their fixed suffix. Explicit rows keep the choice readable and the running time moderate.

Rows now share a name across countries, so the trace has to tell them apart. Both SCOPED_TRACE lines start with the country's code, giving for instance "MK rv.exe refused" in the first test. The rows must not disturb each other either. In the second test the repeated rows reuse the same paths, and the ones without a parent rely on "missing" never being created, which the existing rows already depend on. The checks that follow each refusal stay in place and now run for the MK and RS rows too.

@@ -179,11 +179,12 @@
     closeAndExpectExit(box);
   }
 
-  // A failure road: the blank-titled box with `text`, then the end.
-  void refused(const Choices& choices, const std::wstring& text) {
+  // A failure road: the blank-titled box with the chosen country's `text` (the
+  // member of CountryMessages that holds it), then the end.
+  void refused(const Choices& choices, const wchar_t* CountryMessages::*text) {
     HWND box = confirm(choices, L"");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(messageBoxText(box), text);
+    EXPECT_EQ(messageBoxText(box), choices.country->*text);
     closeAndExpectExit(box);
   }
 
@@ -301,19 +302,26 @@
 
 TEST_F(Installation, AnExistingInstallationIsRefusedUnlessItsFilesAreHiddenOrSystem) {
   const struct {
+    const CountryMessages* country;
     const wchar_t* file;
     DWORD attributes;
     bool refused;
   } kCases[] = {
-      {L"rv.exe", FILE_ATTRIBUTE_NORMAL, true},
-      {L"rv.mem", FILE_ATTRIBUTE_NORMAL, true},
-      {L"rv.exe", FILE_ATTRIBUTE_HIDDEN, false},
-      {L"rv.mem", FILE_ATTRIBUTE_SYSTEM, false},
-      {L"rv.db", FILE_ATTRIBUTE_NORMAL, false},  // a database alone is no installation
+      {&kKS, L"rv.exe", FILE_ATTRIBUTE_NORMAL, true},
+      {&kKS, L"rv.mem", FILE_ATTRIBUTE_NORMAL, true},
+      {&kMK, L"rv.exe", FILE_ATTRIBUTE_NORMAL, true},
+      {&kMK, L"rv.mem", FILE_ATTRIBUTE_NORMAL, true},
+      {&kRS, L"rv.exe", FILE_ATTRIBUTE_NORMAL, true},
+      {&kRS, L"rv.mem", FILE_ATTRIBUTE_NORMAL, true},
+      // Those that pass are all of KS: the check of their database below names
+      // the script of that country.
+      {&kKS, L"rv.exe", FILE_ATTRIBUTE_HIDDEN, false},
+      {&kKS, L"rv.mem", FILE_ATTRIBUTE_SYSTEM, false},
+      {&kKS, L"rv.db", FILE_ATTRIBUTE_NORMAL, false},  // a database alone is no installation
   };
   ASSERT_NO_FATAL_FAILURE(stage());
   for (const auto& c : kCases) {
-    SCOPED_TRACE(utf8(c.file) + (c.refused ? " refused" : " passed"));
+    SCOPED_TRACE(utf8(c.country->code) + " " + utf8(c.file) + (c.refused ? " refused" : " passed"));
     const std::wstring folder = at(L"Korvelo " + std::to_wstring(&c - kCases));
     const std::wstring database = folder + L" baza";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -322,12 +330,14 @@
     ASSERT_TRUE(SetFileAttributesW(present.c_str(), c.attributes));
     DeleteFileW(at(L"instalDb.bat").c_str());
     if (c.refused) {
-      refused({.folder = folder, .databaseFolder = database, .shortcut = false}, kKS.existingInstallation);
+      refused({.country = c.country, .folder = folder, .databaseFolder = database, .shortcut = false},
+              &CountryMessages::existingInstallation);
       EXPECT_EQ(folderEntries(folder), std::vector<std::wstring>{c.file});
+      EXPECT_EQ(readFile(present), "earlier");
       EXPECT_FALSE(exists(database));
       EXPECT_FALSE(exists(at(L"instalDb.bat")));
     } else {
-      installSuccessfully({.folder = folder, .databaseFolder = database, .shortcut = false});
+      installSuccessfully({.country = c.country, .folder = folder, .databaseFolder = database, .shortcut = false});
       expectCopies(folder, {std::begin(kProductFiles), std::end(kProductFiles)});
       EXPECT_TRUE(exists(folder + L"\\rv.mem"));
       EXPECT_TRUE(databaseBuilt(database + L"\\rv.db", "KS"));
@@ -337,23 +347,31 @@
 
 TEST_F(Installation, AFolderThatCannotBeMadeEndsBeforeTheBatch) {
   const struct {
+    const CountryMessages* country;
     const char* name;
     std::wstring folder, database;
     bool folderMade;  // the installation folder stays when the database folder fails
   } kCases[] = {
-      {"installation folder without parent", at(L"missing\\Korvelo"), at(L"baza"), false},
-      {"database folder without parent", at(L"Korvelo"), at(L"missing\\baza"), true},
+      {&kKS, "installation folder without parent", at(L"missing\\Korvelo"), at(L"baza"), false},
+      {&kMK, "installation folder without parent", at(L"missing\\Korvelo"), at(L"baza"), false},
+      {&kRS, "installation folder without parent", at(L"missing\\Korvelo"), at(L"baza"), false},
+      {&kKS, "database folder without parent", at(L"Korvelo"), at(L"missing\\baza"), true},
+      {&kMK, "database folder without parent", at(L"Korvelo"), at(L"missing\\baza"), true},
+      {&kRS, "database folder without parent", at(L"Korvelo"), at(L"missing\\baza"), true},
       // Texts that a batch line cannot carry inside its quotes: refused before
       // any folder is made.
-      {"database folder with a double quote", at(L"Korvelo"), at(L"baza\" & del"), false},
-      {"database folder with a tab", at(L"Korvelo"), at(L"baza\tdva"), false},
-      {"database folder whose batch lines the command processor would cut", at(L"Korvelo"),
+      {&kKS, "database folder with a double quote", at(L"Korvelo"), at(L"baza\" & del"), false},
+      {&kMK, "database folder with a double quote", at(L"Korvelo"), at(L"baza\" & del"), false},
+      {&kKS, "database folder with a tab", at(L"Korvelo"), at(L"baza\tdva"), false},
+      {&kRS, "database folder with a tab", at(L"Korvelo"), at(L"baza\tdva"), false},
+      {&kKS, "database folder whose batch lines the command processor would cut", at(L"Korvelo"),
        withCommandsPastTheCut(at(L"baza")), false},
   };
   ASSERT_NO_FATAL_FAILURE(stage());
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    refused({.folder = c.folder, .databaseFolder = c.database}, kKS.cannotCreateFolder);
+    SCOPED_TRACE(utf8(c.country->code) + " " + c.name);
+    refused({.country = c.country, .folder = c.folder, .databaseFolder = c.database},
+            &CountryMessages::cannotCreateFolder);
     EXPECT_EQ(isFolder(c.folder), c.folderMade);
     if (c.folderMade) {
       EXPECT_EQ(folderEntries(c.folder), std::vector<std::wstring>{});
